Setting an unreadable database file aside can leave things half done. If the write-ahead log can't be moved, `SetAside` still reports success and the old log stays beside the new database. If the new database then can't be made at start-up, the old file stays under its damaged name, and the caller is not told where it went. The file and its log should move together, or `SetAside` should return "" and try to leave both where they were. When start-up can't make a replacement, the old file should return to its own path, so that a later start can try again.

`SetAside` renames the database file first and checks that result, but then renames `-wal` and `-shm` in a loop that ignores what `QFile::rename` returns. The comment above that loop states the purpose: none of the old log may be replayed into the new file. If the main rename works and the `-wal` rename does not, that purpose is missed, yet the function still reports the aside path as a success.

The second gap is in `OpenOrSetAside`. Once `SetAside` succeeds, `Open`, `SetUp` and the non-empty check all sit in one condition. If the new database can't be made, perhaps because the disk is full, control falls through to a fresh `Opened` that never receives `aside`. The old file is then under its damaged name, and whatever `Open` began is at `path`. The next start probably takes that remnant, or the missing file, for a new database, so nothing would lead it back to the old words.

Both gaps come from treating the move as a series of separate renames, so I want one helper that moves the file and its log as a unit. `MoveTogether` goes through the empty suffix, `-wal` and `-shm`. The file itself must be there, while a missing log file is skipped. When a rename fails, it moves the parts already moved back and returns false. `SetAside` then returns an empty string, which is already its answer for a failed move, so the signature and the meaning of the result stay as they are.

Take `words.db` with a `words.db-wal` that can't be renamed. With the present lines, `words.db` moves, the log stays, and the caller gets the aside path and opens a new `words.db` beside the old log. With the new lines, the failed `-wal` rename sends `words.db` back to its name and `SetAside` returns "". `OpenOrSetAside` then skips the new database and goes on to work out `opened.problem`. Declining to replace the file for one run seems better to me than pairing a new database with a foreign log.

For the second gap I considered just filling `opened.setAsidePath` on the failure path. That field leads to a salvage after the first paint, and the connection would by then probably be the in-memory one, so the salvaged words would last only for that run. Putting the file back is simpler: `PutBack` closes the connection, removes what was begun at `path`, and moves the old file and its log home. The next start then finds the same unreadable file and can set it aside again once the cause has gone.

Removing files at `path` needs care. It is safe here because `PutBack` runs only after `SetAside` has returned a non-empty path, which now means that every existing part has left `path`. Anything there afterwards should come from the failed `Open` or `SetUp`. The connection has to close first, since an open file can't be removed or replaced on Windows. `PutBack` also runs before `FolderWritable` is asked and before the fallbacks that follow, so they see the old file at `path` again.

Moving back can itself fail, and I don't try to recover further from that. `PutBack` traces where the old file ended up, either `path` or `aside`, so a debug build shows it. `DatabaseRepair` also calls `SetAside`, so it will now get "" when the log can't be moved. It should already cope with that value, because a failed rename of the main file gives it today, but its handling still has to be checked.

A test can pin down the joint move by creating a file at the aside name plus `-wal` beforehand, since `QFile::rename` does not overwrite. `SetAside` should then return "", with `words.db` and `words.db-wal` both at their old names and their contents unchanged. A second case without a log should still return the aside path. The failure of the new database is harder to provoke in a test, because `Open` or `SetUp` has to fail just after a rename in the same folder has worked.

@@ -6,8 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <optional>
+
+// Moves a database file and its write-ahead log as one: when a part can't be
+// moved, the parts already moved go back and the result is false.
+static bool MoveTogether(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // The file itself has to be there; its log may be missing.
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
 
 QString DatabaseFile::SetAside(WordDatabase& database, const QString& path)
 {
@@ -17,14 +37,23 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stem + QStringLiteral("-") + QString::number(n);
     database.Close();
-    if (!QFile::rename(path, aside))
+    // Its write-ahead log goes with it, so that none of it is replayed into the new file.
+    if (!MoveTogether(path, aside))
         return QString();
-    // Its write-ahead log goes with it, so that none of it is replayed into the new file.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
     SuperTracer::Log(QStringLiteral("The database was not readable and was moved to ") + aside, 100);
     return aside;
+}
+
+// Undoes SetAside when no new database could be made at `path`: what was begun
+// there is removed and the old file returns with its log, for the next start.
+static void PutBack(WordDatabase& database, const QString& aside, const QString& path)
+{
+    database.Close();
+    // SetAside left nothing at `path`, so these are only the new database's files.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+    const bool back = MoveTogether(aside, path);
+    SuperTracer::Log(QStringLiteral("No new database could be made; the old file is at ") + (back ? path : aside), 100);
 }
 
 bool DatabaseFile::FolderWritable(const QString& folder)
@@ -52,8 +81,11 @@
     }
     if (unreadable ? *unreadable : WordDatabase::IsUnreadableFile(path)) {
         const QString aside = SetAside(database, path);
-        if (!aside.isEmpty() && database.Open(path) && database.SetUp())
-            return {true, aside};
+        if (!aside.isEmpty()) {
+            if (database.Open(path) && database.SetUp())
+                return {true, aside};
+            PutBack(database, aside, path);
+        }
     }
     Opened opened;
     opened.problem = FolderWritable(QFileInfo(path).absolutePath()) ? Problem::FileUnusable : Problem::FolderNotWritable;
